Dragging rows between grids gives almost no feedback. Nothing under the pointer says which rows are travelling or how many, and a grid that would take them looks the same as one that would not, so a wrong selection or target is only noticed after the drop. While rows are dragged, show a small picture beside the pointer with the text of the first few dragged rows and a count of the remaining ones. Mark the grid that would receive the rows while the drag is over it. A drag started on an empty grid keeps its no-drop cursor and marks no grid, and what a drop delivers stays the same.

The present startRowDrag builds a QDrag whose payload is either "rows" or "empty", and the only thing it ever sets for the eye is the no-drop cursor of an empty grid. For an ordinary drag the QDrag gets no pixmap at all, so the user sees whatever the platform shows by default. With twelve rows marked, the pointer looks exactly as it does with one.

The receiving side is equally quiet. dragEnterEvent and dragMoveEvent accept or ignore the event and do nothing else, and acceptDropsFrom calls setDropIndicatorShown(false), so Qt's own indicator is off too. The user can only infer from the cursor shape whether a grid takes the rows. In a window with several grids that is a weak hint for an operation that copies records.

I want both ends to speak: the drag carries a picture of its rows, and the accepting grid carries a frame. I do not want to switch Qt's drop indicator back on. It marks a position between or on rows, whereas rowsDropped reports only the source grid and the ordinaryCursor flag. A drop therefore lands in the grid as a whole, and an indicator at one row would promise a placement that does not exist. A frame around the viewport says the right thing.

For the picture, one choice is to grab the pixels of the selected rows from the viewport. That fails for rows scrolled out of sight and yields a very wide image for a wide grid. Drawing the text myself is more predictable. Each line takes the first three non-empty texts of a row, in the order the columns stand on screen and without the hidden ones, joined by " | ". The texts come from the display role, so codes and formats should read as they do in the cells.

The picture has to stay small, so five rows are written out and the rest become a last line such as "+3". Text is capped at 260 pixels and elided beyond that, and a lower limit of 60 pixels keeps a row with little or no text from producing a sliver. A bare number with a plus sign also needs no translation, which matters because the program has a Russian and an English interface.

The rows shown must be the ones a command would act on. selectedViewRows is documented as exactly that, the selected rows or the focused one, so I use it instead of reading the selection model again. It may come back empty for a grid of a plain model with nothing selected. In that case no pixmap is set and the drag looks as it does today.

Select-all needs separate treatment. A view can hold hundreds of thousands of rows, and listing and sorting all of them to print five lines is wasted work at the moment the drag should start. When markedAll_ is set I take the first row numbers directly and use the model's rowCount as the total. That also agrees with the meaning of select-all, which covers every row of the view.

Take eight marked rows in a font 16 pixels high, the widest caption being 150 pixels. Today the drag has no pixmap. With the change there are five captions and "+3", six lines of 20 pixels each, and with a margin of 8 pixels on the left and right and 4 above and below the picture is 166 by 128. With one row marked there is one caption, no count line, and a height of 28. After a select-all of 2000 rows, the picture shows rows 0 to 4 and "+1995".

The hot spot is set to (-12, -16), which puts the picture's top left corner below and to the right of the pointer. If the pointer sat inside the picture, it would cover the text and the picture would cover the target. The pixmap is also created with the grid's device pixel ratio, otherwise the text would be blurred on a scaled display.

The frame is a child widget of the grid that lies over the viewport. I can't have the grid paint it, because that would take a paintEvent override and a member in the class declaration, and this is a matter for the implementation alone. I make it a child of the grid and not of the viewport, because scrolling a viewport moves its children along with the contents. It is transparent for mouse events, so hit testing for the drag still reaches the viewport beneath it. It is created at the first accepted drag and found again by its object name.

Showing the frame is easy from the drag handlers; hiding it is the part that can go wrong. The class overrides no dragLeaveEvent, so the frame itself filters the viewport's events and hides on DragLeave and on Drop. A filter runs before the view handles the event, so on a drop the frame is gone before rowsDropped is emitted. That order matters, since a receiver may well open a dialog or start a long copy, and a frame left standing during it would look like a stuck drag.

An empty source grid needs care. acceptsDrag looks at the format and the source, not at the content, so a payload of "empty" is accepted and delivered with ordinary false. Receivers probably use that to tell the user something, so acceptance has to stay. But a welcoming frame under a no-drop cursor would contradict itself, so the frame appears only when the payload is "rows". dropEvent already makes this very comparison, and I move it to one small function that both places use.

dragEnterEvent and dragMoveEvent have the same body today, and both would need the same new step. A QDragEnterEvent is a QDragMoveEvent, so entering can simply call the move handler and the rule stays in one place. Running the step on every move is cheap, because setting an unchanged geometry does nothing. It also refits the frame if the layout changes while the drag is over the grid.

For checks, the delivered results matter most: a drop from an allowed grid still emits rowsDropped once with the same source and flag, for both "rows" and "empty", and an event from another source is still ignored. Beyond that, a test could look for the frame after an accepted move with "rows", expect it hidden after a leave and after a drop, and expect none for "empty". Such a test needs a real drag in progress, since the event's source comes from Qt's drag machinery. The picture is best judged by eye with one row, with more than five rows, and after a select-all.

@@ -5,7 +5,8 @@
  * marked (Ctrl/Shift or select-all), which rowMarks reports. applyColumns fits widths unless the
  * user resized a column or widths are held. In drag-source grids the mouse handlers start a row
  * drag, deferring a press on a selected row until release, and drops are accepted only from the
- * grids given to acceptDropsFrom.
+ * grids given to acceptDropsFrom. A picture of the dragged rows follows the pointer, and the grid
+ * that would take them is framed while the drag is over it.
  */
 #include "workspace/ui/DBGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -39,6 +41,114 @@
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.drawLine(QPointF(6.5, 17.5), QPointF(17.5, 6.5));
     return pixmap;
+}
+
+constexpr int kDragRows = 5;            // rows written out on the drag picture
+constexpr int kDragColumns = 3;         // texts taken from each of them
+constexpr int kDragMinTextWidth = 60;   // pixels
+constexpr int kDragMaxTextWidth = 260;  // longer lines are elided
+
+// One line for a dragged row: its first filled cells in the order the columns stand on screen.
+QString rowCaption(const QTableView &grid, int row)
+{
+    QStringList texts;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count() && texts.size() < kDragColumns; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        const QString text = grid.model()->index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The picture beside the pointer: the first of `rows` line by line, then how many of the `total`
+// dragged rows are not written out ("+3").
+QPixmap dragPicture(const QTableView &grid, const QList<int> &rows, int total)
+{
+    QStringList lines;
+    for (int row : rows.mid(0, kDragRows))
+        lines.append(rowCaption(grid, row));
+    const int more = total - int(lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("+%1").arg(more));
+
+    const QFontMetrics fm = grid.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    textWidth = std::clamp(textWidth, kDragMinTextWidth, kDragMaxTextWidth);
+    const int lineHeight = fm.height() + 4;
+    const QSize size(textWidth + 16, int(lines.size()) * lineHeight + 8);
+
+    // Drawn at the screen's resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(grid.palette().color(QPalette::Base));
+    QPainter p(&pixmap);
+    p.setFont(grid.font());
+    p.setPen(grid.palette().color(QPalette::Highlight));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.setPen(grid.palette().color(QPalette::Text));
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRect(8, 4 + i * lineHeight, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(lines.at(i), Qt::ElideRight, textWidth));
+    return pixmap;
+}
+
+// The payload tells a drag of rows from one started on an empty grid.
+bool carriesRows(const QMimeData &mime)
+{
+    return mime.data(TDBGrid::mimeType()) == QByteArrayLiteral("rows");
+}
+
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// The frame around a grid's rows while a drag it would take is over it. A child of the grid, not
+// of the viewport: scrolling moves the viewport's children along with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QTableView *grid) : QWidget(grid)
+    {
+        setObjectName(dropFrameName());
+        // The drag events go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Sees the viewport's events before the grid does, so the frame is gone before a drop is
+    // handled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows the grid's frame, made at the first drag that needs it, over the viewport as it is now.
+void showDropFrame(QTableView &grid)
+{
+    QWidget *frame = grid.findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        frame = new DropFrame(&grid);
+    frame->setGeometry(grid.viewport()->geometry());
+    frame->raise();
+    frame->show();
 }
 
 }  // namespace
@@ -162,6 +272,7 @@
     setAcceptDrops(!sources.isEmpty());
     // Drag events reach the view through its viewport, so both must accept drops.
     viewport()->setAcceptDrops(!sources.isEmpty());
+    // A drop goes to the grid as a whole, not to a place between rows: showDropFrame marks it.
     setDropIndicatorShown(false);
 }
 
@@ -446,7 +557,23 @@
     mime->setData(mimeType(), ordinary ? QByteArrayLiteral("rows") : QByteArrayLiteral("empty"));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!ordinary) {
+    if (ordinary) {
+        QList<int> rows;
+        // After select-all the first rows are enough for the picture; listing every row of a
+        // large view would only delay the drag.
+        if (markedAll_) {
+            for (int row = 0; row < std::min(model()->rowCount(), kDragRows); ++row)
+                rows.append(row);
+        } else {
+            rows = selectedViewRows();
+        }
+        const int total = markedAll_ ? model()->rowCount() : int(rows.size());
+        if (!rows.isEmpty()) {
+            drag->setPixmap(dragPicture(*this, rows, total));
+            // Below and to the right of the pointer, so neither hides the other.
+            drag->setHotSpot(QPoint(-12, -16));
+        }
+    } else {
         const QPixmap cursor = noDropCursor();
         drag->setDragCursor(cursor, Qt::CopyAction);
         drag->setDragCursor(cursor, Qt::MoveAction);
@@ -465,28 +592,29 @@
 
 void TDBGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Entering is judged and shown exactly as moving is.
+    dragMoveEvent(event);
 }
 
 void TDBGrid::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TDBGrid::dropEvent(QDropEvent *event)
 {
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The payload tells a drag of rows from one started on an empty grid.
-    const bool ordinary = event->mimeData()->data(mimeType()) == QByteArrayLiteral("rows");
+    // A drag from an empty grid is accepted too, but it has the no-drop cursor and gets no frame.
+    if (carriesRows(*event->mimeData()))
+        showDropFrame(*this);
+}
+
+void TDBGrid::dropEvent(QDropEvent *event)
+{
+    if (!acceptsDrag(event)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const bool ordinary = carriesRows(*event->mimeData());
     emit rowsDropped(qobject_cast<TDBGrid *>(event->source()), ordinary);
 }
